The object archive tests write chains of `Node` and a lone `Other`, so an archive holding several classes is never restored, and neither is a list. A fault in object lists, in how a second class is referred to by index, or in restoring a derived class through its base would go unnoticed.

Extend the tests to cover lists of one class and of mixed classes, including a derived class with data of its own. Also check that truncated streams, a class index with no class record before it, a base object where a derived one is requested, and a null object in a list are refused.

The header comment describes the tests as working on `Node` objects linked through child pointers, written by `Chain` and read back against a list of known classes. That list, `kKnown`, holds `Node` and `Other`. `Other` stores nothing, and both derive directly from `Serializable`, so no class in `kKnown` adds data to another class in it. The successful reads therefore probably all involve a single class.

The archive promises more than that. `ObjectWriter` has `WriteObjectList`, which writes a count and then each object, and `ObjectReader` has `ReadObjectList`, which checks the count and refuses a null object. A class name and schema are written the first time a class appears, and an index stands for them afterwards. With one class in a stream, the only index in use is 1, so a reader that always picked the first class would still look correct.

The first need is a class that derives from `Node` and has its own data. I add `LabelledNode`, whose `Store` calls `Node::Store` and then writes a text, and whose `Load` calls `Node::Load` and then reads the text. This follows the archive's rule that each class stores its base's data before its own. If the reader created a plain `Node` in its place, the label would stay unread and later reads would go wrong.

I considered giving `Other` some data instead, but that would not test the base check. `Node`'s child is read as a `Node`, so a `LabelledNode` child has to pass a check against a base that is not its exact class, which `Other` cannot do. `LabelledNode` inherits `GetSchema` from `Node` and so shares the static schema, which is fine because the new tests do not change it. It also has to join `kKnown`, otherwise the reader would refuse it as unknown.

The first new test writes a list of three nodes with the values 10, 11 and 12. The count takes 4 bytes. The first node takes 21: a tag of 4, a schema of 4, a name of 1 plus 4, a value of 4 and a null child of 4. The other two take 12 each, because the tag alone identifies their class. The total is 49 bytes, and I check it because a writer that repeated the class record for every element would still read back correctly while wasting space and changing the format.

The second test uses a list of `Serializable` with three elements: a `Node` whose child is a `LabelledNode`, an `Other`, and another `LabelledNode`. The class of the last element is first recorded inside the first element, at a deeper level, and one class has its record before it. Reading it back correctly requires writer and reader to number classes in the same order across nesting. The labels "inner" and "outer" show that each object received its own text.

For the class checks I compare the address of `GetRuntimeClass()` with that of `Class()`, not `IsKindOf`. A `LabelledNode` is also a kind of `Node`, so `IsKindOf(Node::Class())` would accept the wrong result for the first element. The record is a function-local static, so comparing addresses is exact. Once the class is confirmed, a `static_cast` is enough and the test does not depend on `dynamic_cast`.

On the refusal side, the present lines reject an `Other` read as a `Node`, and an `Other` read by a reader that knows only `Node`. Neither covers the near miss, where the stored object is a base of the requested type. `Chain(1)` read as a `LabelledNode` is that case, and it matters because `ReadObject` ends in a `static_cast`: a reversed comparison would hand back a `Node` treated as a larger class. With the new class in `kKnown`, the expected result is an `ArchiveException`.

A class index that refers to nothing is the next case. I could build the tag by hand, but that would tie the test to the exact encoding of an index. Instead I take `Chain(2)`, which is 29 bytes long, and skip the first 17, which hold the first node's tag, schema, name and value. The remaining 12 bytes start with the second node's tag, which is valid inside the chain and meaningless to a fresh reader.

The same 29 bytes serve for truncation. I read every prefix from 0 to 28 bytes and expect an `ArchiveException` each time. The parser has to consume all 29 bytes to finish, so any shorter input runs out somewhere: in a tag, the schema, the name, a value or the closing null reference. A loop is better than a few chosen cuts, since it covers each field boundary and each position inside a field, and the trace names the size that fails.

The count check now announces 3 objects with 4 bytes left and expects `ReadCount(4)` to refuse. It does not show that the limit is tight, because a reader that refused every count would pass too. I add the other side: a count of 1 followed by a null reference of 4 bytes, where `ReadCount(4)` must return 1.

That same stream, read as a list of `Node`, must be refused. Since the count has just been accepted, the refusal has to come from the null element and not from the count. I write the count and the null with `WriteUInt32` and `WriteObject(nullptr)`, because `WriteObjectList` dereferences each element before taking its address, so passing it a null pointer would be undefined behaviour.

The existing checks stay as they are. `onlyNode` still lacks `Other`, so the unknown class case keeps its meaning, and `Other` is still in `kKnown`, so the comment about the wrong base stays true. The header comment needs a sentence about lists and the extra class, and its statement that the last test offers streams to be refused still holds, because I put the two new round-trip tests before the schema test.

@@ -2,8 +2,9 @@
  * Checks how object trees are stored and restored: class tags, schema versions and limits on bad
  * input. Node objects linked through their child pointers are written by Chain and read back
  * against a list of known classes. Node's schema is a static that the tests change between writing
- * and reading, which imitates data from another version of the class. The last test offers streams
- * that must be refused.
+ * and reading, which imitates data from another version of the class. Lists are stored and restored
+ * too, one of them mixing Node, Other and LabelledNode. The last test offers streams that must be
+ * refused.
  */
 #include "platform/core/ObjectArchive.h"
 
@@ -38,6 +39,24 @@
 };
 VQ_IMPLEMENT_DYNCREATE(Node, Serializable)
 
+// A node with data of its own, stored after Node's. It shares Node's schema.
+class LabelledNode : public Node {
+    VQ_DECLARE_RUNTIME_CLASS(LabelledNode)
+
+public:
+    void Store(ObjectWriter& archive) const override {
+        Node::Store(archive);
+        archive.WriteText(label);
+    }
+    void Load(ObjectReader& archive, u32 stored) override {
+        Node::Load(archive, stored);
+        label = archive.ReadText();
+    }
+
+    std::string label;
+};
+VQ_IMPLEMENT_DYNCREATE(LabelledNode, Node)
+
 class Other : public Serializable {
     VQ_DECLARE_RUNTIME_CLASS(Other)
 
@@ -48,7 +67,7 @@
 };
 VQ_IMPLEMENT_DYNCREATE(Other, Serializable)
 
-const RuntimeClass* const kKnown[] = {&Node::Class(), &Other::Class()};
+const RuntimeClass* const kKnown[] = {&Node::Class(), &LabelledNode::Class(), &Other::Class()};
 
 // Builds nodes numbered from 0, so Chain(3) holds the values 0, 1 and 2. A length below 1 still
 // gives one node.
@@ -76,6 +95,53 @@
     // Load receives the bare version 2, without the kVersionableSchema bit that was set when
     // writing.
     EXPECT_EQ(head->loadedSchema, 2u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ObjectArchive, ListSharesOneClassRecord) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(std::make_unique<Node>());
+        nodes.back()->value = 10 + i;
+    }
+    ObjectWriter out;
+    out.WriteObjectList(nodes);
+    // The count; tag, schema, name, value and null child for the first node; tag, value and null
+    // child for the others.
+    EXPECT_EQ(out.Data().size(), 4u + (4 + 4 + 1 + 4 + 4 + 4) + 2 * (4 + 4 + 4));
+    ObjectReader in(out.Data(), kKnown);
+    const auto back = in.ReadObjectList<Node>();
+    ASSERT_EQ(back.size(), nodes.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]->value, nodes[i]->value);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ObjectArchive, MixedListKeepsEachClass) {
+    auto inner = std::make_unique<LabelledNode>();
+    inner->label = "inner";
+    auto parent = std::make_unique<Node>();
+    parent->child = std::move(inner);
+    auto outer = std::make_unique<LabelledNode>();
+    outer->label = "outer";
+    // The last object's class is first recorded inside the first object.
+    std::vector<std::unique_ptr<Serializable>> objects;
+    objects.push_back(std::move(parent));
+    objects.push_back(std::make_unique<Other>());
+    objects.push_back(std::move(outer));
+    ObjectWriter out;
+    out.WriteObjectList(objects);
+
+    ObjectReader in(out.Data(), kKnown);
+    const auto back = in.ReadObjectList<Serializable>();
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(&back[0]->GetRuntimeClass(), &Node::Class());
+    const Node* child = static_cast<const Node&>(*back[0]).child.get();
+    ASSERT_TRUE(child && &child->GetRuntimeClass() == &LabelledNode::Class());
+    EXPECT_EQ(static_cast<const LabelledNode*>(child)->label, "inner");
+    EXPECT_EQ(&back[1]->GetRuntimeClass(), &Other::Class());
+    ASSERT_EQ(&back[2]->GetRuntimeClass(), &LabelledNode::Class());
+    EXPECT_EQ(static_cast<const LabelledNode&>(*back[2]).label, "outer");
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -121,6 +187,19 @@
     const RuntimeClass* const onlyNode[] = {&Node::Class()};
     EXPECT_THROW(ObjectReader(other.Data(), onlyNode).ReadObject<Other>(), ArchiveException)
         << "unknown class";
+    EXPECT_THROW(ObjectReader(Chain(1), kKnown).ReadObject<LabelledNode>(), ArchiveException)
+        << "a base where a derived class is asked for";
+
+    // The first node's tag, schema, name and value take 17 bytes. Without them the second node's
+    // class index refers to no record.
+    const std::vector<u8> chain = Chain(2);
+    const std::span<const u8> whole(chain);
+    EXPECT_THROW(ObjectReader(whole.subspan(17), kKnown).ReadObject<Node>(), ArchiveException)
+        << "index without a record";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_THROW(ObjectReader(whole.first(size), kKnown).ReadObject<Node>(), ArchiveException);
+    }
 
     // Announces three objects with only four bytes left. At four bytes apiece they need 12, so the
     // count is refused before any object is read.
@@ -129,6 +208,13 @@
     count.WriteUInt32(0);
     ObjectReader counted(count.Data(), kKnown);
     EXPECT_THROW(counted.ReadCount(4), ArchiveException) << "three objects cannot fit in four bytes";
+
+    // One object fits exactly, so the list is refused for its null object and not for its count.
+    ObjectWriter hole;
+    hole.WriteUInt32(1);
+    hole.WriteObject(nullptr);
+    EXPECT_EQ(ObjectReader(hole.Data(), kKnown).ReadCount(4), 1u);
+    EXPECT_THROW(ObjectReader(hole.Data(), kKnown).ReadObjectList<Node>(), ArchiveException) << "null in a list";
 }
 
 } // namespace
